ParseIsoTime should accept ISO 8601 week dates. Many labs plan and label their work by calendar week, yet "2026-W50-2" is turned away today as if it were not a date at all, with no reason given. It should mean the same moment as "2026-12-08". This should hold for the date alone, read as local midnight, and for a date followed by a time and offset. A week date that names no day, such as week 53 of a 52-week year, should be refused with a reason, as 31 February is. Calendar dates must keep their present results.

ParseIsoTime takes two shapes of text: exactly ten characters for a date, or 19 characters of date and time followed by an offset. In both, the day can only be written as year, month and day of the month. ISO 8601 has another spelling with the same ten characters, the week date: year, a W with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. So a week date has the right length for either branch, but neither branch can read it.

Take "2026-W50-2" under the present lines. The size is 10, so the date branch runs sscanf with "%4d-%2d-%2d%n". It reads 2026 and the dash, then meets W where "%2d" needs a number, and returns 1 instead of 3. The function returns std::nullopt and *impossible stays empty. "2026-W50-2T02:10:00+01:00" fails in the same way in the longer format, where sscanf returns 1 instead of 6.

The empty *impossible matters as much as the missing value. By the contract in history.h, an empty reason means text of another shape, so a front end can only say that this is not a time. cli/history_commands.cpp passes a record's startTime together with &impossible, so the difference between the wrong shape and a date that does not exist reaches at least one caller. A valid week date deserves a value, and an impossible one deserves a sentence.

The arithmetic needs care at the turn of the year. Week 1 is the week that holds the year's first Thursday, so its Monday can fall as early as 29 December of the year before. In the same way, the last week can run into January of the next year. The year in a week date is therefore not always the calendar year of the day it names, and the conversion has to return a year as well as a month and a day.

I start from the weekday of 1 January, which FirstWeekday computes by counting the days of all earlier years modulo 7. It counts from 400 years further back, because 400 Gregorian years are 146097 days, exactly 20871 weeks. That shift changes no weekday and keeps the sum positive for year 0. If 1 January is a Thursday or earlier in its week, the Monday of week 1 is day 2 minus that weekday; otherwise it is day 9 minus that weekday.

For 2026, 1 January is a Thursday, weekday 4. The Monday of week 1 is then day -2 of the year, which is 29 December 2025. Week 50, weekday 2 adds 49 times 7 plus 1, and gives day 342. Walking that number through DaysInMonth leaves 8 in month 12, so "2026-W50-2" becomes 8 December 2026 and goes to mktime as the calendar spelling does. The form with "T02:10:00+01:00" gives 01:10 UTC on that day, 1796692200.

The other direction is shown by "2025-W53-1". 1 January 2025 is a Wednesday and 2025 is not a leap year, so WeeksInYear gives 52 and the reason is "2025 has 52 weeks". That follows the pattern of "February 2025 has 28 days". Week 0 gets the same sentence, just as day 0 of a month gets the month's length today. A weekday of 0, 8 or 9 gives "there is no weekday 8", with the digit that was written.

WeeksInYear needs the leap rule, because a leap year that starts on a Wednesday also has 53 weeks. The rule is at present a local inside DaysInMonth. I move it into IsLeapYear and let both functions call it, so that there is one statement of the Gregorian rule. DaysInMonth returns what it returns now for every year and month.

One alternative is to let the C library do it, since strptime has conversions for week numbers. glibc documents that it parses the ISO week fields without using them to compute a date, so it would accept the text and leave the day unset. Another is to hand timegm an overflowing day of January and let it carry. That would work for valid input, but it needs the same week-one arithmetic first, and the comment on ImpossibleDateTime already distrusts silent carrying. A small conversion to year, month and day keeps the rest of the function as it is.

I also considered rewriting the text into its calendar spelling and calling ParseIsoTime again. It is shorter, but it would build a string only to scan it once more, and "9999-W52-7" lands in year 10000, which no longer fits four characters. Filling the existing year, month and day variables avoids both problems.

ReadWeekDate checks the ten characters one by one instead of using sscanf. The comment in the function warns that "%2d" accepts a sign or fewer digits, and a week of "+5" would slip through with the right length. With the strict check, every field is made of digits before std::stoi sees it. A lower-case w or a week without its weekday is still text of another shape. A week alone names seven days, and I do not want to guess which of them the writer meant.

The order of checks should stay as it is for calendar text. ReadWeekDate only recognises the shape and refuses nothing, so "2025-W53-1Tnoon" still returns std::nullopt with *impossible empty, because its time is malformed. In the longer form the offset is judged first, then negative time fields, and only then does ResolveWeekDate run, just before ImpossibleDateTime. The date is therefore still reported ahead of an impossible hour. After a successful conversion ImpossibleDateTime finds nothing wrong with the date and goes on to judge hour, minute and second.

Calendar text never has a W in its sixth position, so week is empty for it and the same sscanf calls with the same conditions decide. For a week date the time is scanned from the eleventh character and must take nine characters, which again makes 19. The substr(19) that follows stays in range. Its comment speaks of used being 19, which is no longer true for a week date, so I reword it to speak of the characters consumed.

A test should pin equality between spellings: "2026-W50-2" with "2026-12-08", and the same pair with a time and offset. It should cover both year crossings, "2025-W01-1" as 30 December 2024 and "2026-W53-7" as 3 January 2027, and a long leap year such as 2020 with its week 53. Then come the refusals with their exact reasons for week 53 of 2025, week 0 and weekday 8. Last, "2026-W50", "2026-w50-2" and "2026-W+5-2" should return none with an empty reason.

@@ -3,9 +3,9 @@
  * one store: an SQLite file, or a lab's server, chosen by the location passed to Open or
  * OpenForReading. KeptRunOf is the one place a record becomes a KeptRun. It fixes the run id,
  * parses the start time, marks resumed or partial runs in the density, and picks the TE and FE
- * maxima from the record's statistics. ParseIsoTime turns ISO text into Unix time and refuses
- * impossible calendar dates itself. The migration watcher lives in one static that stores read
- * through HistoryMigrationWatcher.
+ * maxima from the record's statistics. ParseIsoTime turns ISO text, its day written as a calendar
+ * date or as a week date, into Unix time and refuses impossible dates of either kind itself. The
+ * migration watcher lives in one static that stores read through HistoryMigrationWatcher.
  */
 #include "history/history.h"
 
@@ -72,12 +72,14 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-// month must already be 1..12. Gregorian leap rule: 2024 is a leap year, 1900 is not (divisible by
-// 100), 2000 is (divisible by 400), so February 2000 has 29 days.
+// Gregorian leap rule: 2024 is a leap year, 1900 is not (divisible by 100), 2000 is (divisible by
+// 400).
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month must already be 1..12. February 2000 has 29 days.
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Why a date or time of the right shape names no moment ("February 2025
@@ -98,12 +100,79 @@
   return "";
 }
 
+// An ISO 8601 week date as it is written. Weeks run from Monday (day 1) to Sunday (day 7), and
+// week 1 of a year is the one that holds its first Thursday.
+struct WeekDate {
+  int year = 0;
+  int week = 0;
+  int day = 0;
+};
+
+// The week date that text starts with ("2026-W50-2"); none when its first ten characters have
+// another shape. Only the shape is judged here, not whether the year has such a week.
+std::optional<WeekDate> ReadWeekDate(const std::string& text) {
+  static const std::string shape = "0000-W00-0";  // 0 stands for any digit
+  if (text.size() < shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  WeekDate date;
+  date.year = std::stoi(text.substr(0, 4));
+  date.week = std::stoi(text.substr(6, 2));
+  date.day = std::stoi(text.substr(9, 1));
+  return date;
+}
+
+// The weekday of 1 January, Monday 1 to Sunday 7. Counting from 400 years further back keeps the
+// sum positive for year 0 and changes no weekday: 400 Gregorian years are a whole number of weeks.
+int FirstWeekday(int year) {
+  const int before = year + 399;
+  return (before * 365 + before / 4 - before / 100 + before / 400) % 7 + 1;
+}
+
+// A year has 53 weeks when it starts on a Thursday, or on a Wednesday in a leap year.
+int WeeksInYear(int year) {
+  const int first = FirstWeekday(year);
+  return first == 4 || (first == 3 && IsLeapYear(year)) ? 53 : 52;
+}
+
+// Sets year, month and day to the calendar date of a week date. Why it names no day ("2025 has 52
+// weeks") when it does not, and then nothing is set; empty when it does.
+std::string ResolveWeekDate(const WeekDate& date, int* year, int* month, int* day) {
+  const int weeks = WeeksInYear(date.year);
+  if (date.week < 1 || date.week > weeks) {
+    return std::to_string(date.year) + " has " + std::to_string(weeks) + " weeks";
+  }
+  if (date.day < 1 || date.day > 7) return "there is no weekday " + std::to_string(date.day);
+  *year = date.year;
+  *month = 1;
+  // Counted from 1 January as day 1. The Monday of week 1 lies between 29 December and 4 January.
+  const int first = FirstWeekday(date.year);
+  *day = (first <= 4 ? 2 : 9) - first + (date.week - 1) * 7 + (date.day - 1);
+  if (*day < 1) {
+    --*year;
+    *month = 12;
+    *day += 31;
+  }
+  // The last week of a year may run on into January of the next.
+  while (*day > DaysInMonth(*year, *month)) {
+    *day -= DaysInMonth(*year, *month);
+    if (++*month > 12) {
+      *month = 1;
+      ++*year;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Two shapes only. Exactly ten characters is a date, taken as local midnight through mktime.
 // Anything else must be 19 characters of date and time followed by Z or ±hh:mm, read as UTC
-// through timegm and shifted by the offset. Text of the wrong shape returns none with *impossible
-// left empty; only refuse fills it.
+// through timegm and shifted by the offset. In both the date is a calendar date (2026-12-08) or a
+// week date (2026-W50-2, the same day), each ten characters long. Text of the wrong shape returns
+// none with *impossible left empty; only refuse fills it.
 std::optional<int64_t> ParseIsoTime(const std::string& text, std::string* impossible) {
   if (impossible != nullptr) impossible->clear();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
@@ -112,11 +181,17 @@
     return std::nullopt;
   };
   std::tm tm{};
+  // Only recognised here. It is resolved, and perhaps refused, once the rest of the text is known
+  // to have the right shape.
+  const std::optional<WeekDate> week = ReadWeekDate(text);
   // %4d and %2d also accept fewer digits or a sign, so the consumed count from %n and the dash
-  // positions are what pin the shape.
+  // positions are what pin the shape of a calendar date.
   if (text.size() == 10) {
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10 ||
-        text[4] != '-' || text[7] != '-') {
+    if (week) {
+      if (const std::string why = ResolveWeekDate(*week, &year, &month, &day); !why.empty())
+        return refuse(why);
+    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 ||
+               used != 10 || text[4] != '-' || text[7] != '-') {
       return std::nullopt;
     }
     if (const std::string why = ImpossibleDateTime(year, month, day, 0, 0, 0); !why.empty())
@@ -130,14 +205,20 @@
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<int64_t>(t);
   }
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &used) != 6 ||
-      used != 19) {
+  if (week) {
+    // The week date took ten characters, so the time must take the other nine.
+    if (std::sscanf(text.c_str() + 10, "T%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3 ||
+        used != 9) {
+      return std::nullopt;
+    }
+  } else if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                         &minute, &second, &used) != 6 ||
+             used != 19) {
     return std::nullopt;
   }
   int64_t offset = 0;
-  // used is 19 here, so substr(19) is in range. An empty remainder fails the size test below and
-  // counts as the wrong shape.
+  // Date and time took 19 characters, so substr(19) is in range. An empty remainder fails the size
+  // test below and counts as the wrong shape.
   const std::string zone = text.substr(19);
   if (zone != "Z") {
     int zh = 0, zm = 0;
@@ -153,6 +234,11 @@
   // A negative field means the wrong shape, not a nameable impossibility, so *impossible stays
   // empty.
   if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // The date is judged before the time, as ImpossibleDateTime does for a calendar date.
+  if (week) {
+    if (const std::string why = ResolveWeekDate(*week, &year, &month, &day); !why.empty())
+      return refuse(why);
+  }
   if (const std::string why = ImpossibleDateTime(year, month, day, hour, minute, second);
       !why.empty())
     return refuse(why);
